When someone mistypes one of the program's options, such as `--scael 2` or `--tab=3,4`, the error only says that the option is unknown and repeats what was typed. The user then has to compare it with the whole usage text to find the slip.

When the mistyped name is close to a real option, the error should also name that option, whether or not a value was attached with `=`. A name that resembles none of the options should get the message it gets today. Everything that is refused now must still be refused.

Any argument that starts with `kOwnOptionPrefix` and matches none of the known options ends in a single throw of `CommandLineError`, whose text is "unknown option " followed by the argument as typed. For `--scael 2` that gives "unknown option --scael" and nothing more. The message is correct, but it leaves the user to spot two swapped letters. The program also prints its usage text to stderr in some cases, which probably includes this one, but a long usage text is a slow way to find a one-letter slip.

The cause is that the option names exist only as separate constants, each compared in its own branch. By the time the throw is reached, nothing can go over the names as a set. So the first thing I need is one table, `kOwnOptions`, built from the existing constants so that no spelling is written twice. An option missing from that table would still parse but would never be suggested, so the comment above the constants should tell the next person to add new options there too.

For closeness I use the usual edit distance: the fewest insertions, removals and replacements of single characters. A prefix test would be shorter to write, but it misses the common slips, because `--scael` is not a prefix of `--scale`. Accepting the nearest option silently would be worse, since a guess could then start the program with settings nobody asked for. The argument therefore stays an error of the same type, and only its text gets longer.

The limit on the distance has to depend on the length of the option. A fixed limit of two would offer `--key` for `--xy`, which is more guess than help. I allow one slip for every three characters of the real option, dashes included, with integer division. `--key` and `--tap` have five characters and allow one slip, `--scale` has seven and allows two, and `--screenshot` has twelve and allows four.

With that rule, `--scael` is two replacements away from `--scale`, which is just within its limit, so the message becomes "unknown option --scael (did you mean --scale?)". `--bogus` is four steps from `--hold`, which allows two, and it is too far from the rest as well. Its message stays "unknown option --bogus", exactly as now. I append the hint after the present text so that anything looking for the start of the message still finds it.

An attached value must not count as part of the name. Comparing all of `--tab=3,4` with `--tap` would charge for the four extra characters and find no match. So the comparison uses only the text before the first `=`, while the message still repeats the whole argument: "unknown option --tab=3,4 (did you mean --tap?)". When there is no `=`, `find` returns `npos` and `substr` keeps the full argument, so both forms go through the same code.

A few edge cases follow from this. `--help=now` reaches the throw because `--help` takes no value; its name part is at distance zero from `--help`, so the hint points at the bare option, which is the right advice. A lone `--` needs three insertions to become `--key`, more than the one allowed, and the longer options are further away still, so it gets no hint. If two options are equally near, the strict comparison keeps the one that comes first in the table, which makes the result predictable.

The rule is deliberately cautious, and that has a cost. `--eky` counts as two replacements against `--key`, so it gets no hint, and `--device` is five characters short of `--device-root`, which allows four. Counting a swap as one step, or adding a special case for prefixes, would catch these, but each needs another rule and a way to settle more ambiguous matches. I prefer a hint that is usually right to one that always appears.

The distance function keeps a single row of the usual table, plus the one diagonal value that the next column needs. The work is the typed name's length times the lengths of eleven short options, and it happens only when the program is about to report an error. Arguments with a single dash never reach it, because the branch is entered only for the two-dash prefix and the other arguments are still kept for the window system.

Tests should pin down the full message for `--scael` and for `--tab=3,4`, the unchanged message for `--bogus`, and the hint for `--help=now`. One more test should sit just past a limit, such as `--eky`, so that a later change to the allowance is noticed. Any existing test that compares the complete message for a near miss still has to be checked, but one that expects only a `CommandLineError` holds as before.

@@ -6,14 +6,19 @@
 #include "platform/ui/KeyNames.h"
 #include "shell/ProgramUsage.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <numeric>
 #include <string>
 #include <vector>
 
 namespace {
 
 // Each option may be written "--name value" or "--name=value"; OptionValue handles both forms.
+// An option added here also goes into kOwnOptions below, so that a misspelling of it is recognised.
 constexpr std::string_view kDeviceRootOption = "--device-root";
 constexpr std::string_view kStorageCardOption = "--storage-card";
 constexpr std::string_view kScaleOption = "--scale";
@@ -29,6 +34,13 @@
 constexpr std::string_view kOwnOptionPrefix = "--";
 // The base for strtol, so "08" reads as eight.
 constexpr int kDecimal = 10;
+/// Every option of the program, for finding the one a misspelt name was meant to be.
+constexpr std::array kOwnOptions = {
+    kDeviceRootOption, kStorageCardOption, kScaleOption, kScreenshotOption, kTapOption,     kHoldOption,
+    kDoubleTapOption,  kKeyOption,         kTypeOption,  kHelpOption,       kVersionOption,
+};
+/// A misspelt name may differ from an option by one slip for every this many characters of the option.
+constexpr std::size_t kCharactersPerSlip = 3;
 
 // The value of option `name` at argv[i], as "--name value" or "--name=value"; nullptr when argv[i]
 // is another argument. `consumed` tells how many arguments it took.
@@ -115,6 +127,49 @@
     // The text is converted with FromUtf8OrCp1252, as are the folder options.
     step.text = FromUtf8OrCp1252(text);
     return step;
+}
+
+// The fewest insertions, removals and replacements of one character that turn `from` into `to`.
+std::size_t SpellingDistance(std::string_view from, std::string_view to) {
+    // row[j] is the distance from the part of `from` read so far to the first j characters of `to`.
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        // The previous row's value one column to the left, which row[j] no longer holds.
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < to.size(); ++j) {
+            const std::size_t replaced = diagonal + (from[i] == to[j] ? 0U : 1U);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The program's option spelt most like `name`, the first of equals; empty when none is near enough.
+std::string_view NearestOption(std::string_view name) {
+    std::string_view nearest;
+    std::size_t fewest = 0;
+    for (std::string_view option : kOwnOptions) {
+        const std::size_t distance = SpellingDistance(name, option);
+        // Example: "--scale" has 7 characters and allows 2 slips, "--key" has 5 and allows 1.
+        if (distance <= option.size() / kCharactersPerSlip && (nearest.empty() || distance < fewest)) {
+            nearest = option;
+            fewest = distance;
+        }
+    }
+    return nearest;
+}
+
+std::string UnknownOptionMessage(std::string_view argument) {
+    std::string message = "unknown option " + std::string(argument);
+    // Only the name is compared: "--tab=3,4" is looked up as "--tab".
+    const std::string_view nearest = NearestOption(argument.substr(0, argument.find('=')));
+    if (!nearest.empty()) {
+        message += " (did you mean " + std::string(nearest) + "?)";
+    }
+    return message;
 }
 
 } // namespace
@@ -165,7 +220,7 @@
         } else if (const char* text = OptionValue(kTypeOption, i, argc, argv, consumed)) {
             steps.push_back(TypeStep(text));
         } else if (argument.starts_with(kOwnOptionPrefix)) {
-            throw CommandLineError("unknown option " + std::string(argument));
+            throw CommandLineError(UnknownOptionMessage(argument));
         } else {
             argv[kept++] = argv[i];
         }
